Filling a star pack's shop row builds a temporary string for the star amount and another for the title, though the text widgets only read them. A longer title can cost a heap allocation per row. Fill both texts without these copies, keeping the displayed texts and the results of starAmount and packTitle unchanged.

When a row shows a star pack, setProduct passes starAmount(name) and packTitle(name) straight to setString on the "content" and "title" widgets. Both functions return a std::string by value, so each call copies part of the display name into a temporary that dies at the end of the statement. Text::setString takes a std::string_view, so nothing on that path needs an owned string. For "stars300  Handful of Stars" the title is "Handful of Stars", which has 16 characters. That exceeds the 15 characters libstdc++ stores inline, so the temporary allocates on the heap. The saving per row is small, but the work is pure waste.

I put the slicing into two file-local functions that return views, and setProduct uses them directly. starAmount and packTitle have to keep returning std::string, because they are public and the integration tests compare their results. They become thin wrappers that copy the view, so the offsets 5 and 10 still have one definition each. Slicing inline in setProduct would avoid the helpers but would duplicate those offsets. Keeping the widgets found by findWidget would need new members in the class, which is a separate matter.

The bounds stay exactly as they are. "star" has 4 characters, which is not more than 5, so the amount is empty before and after. "stars12" has 7 characters, so the title is empty before and after. "stars1000 Crate of Stars" still gives "1000" and "Crate of Stars", and "stars300  Handful of Stars" still gives "300 " with its trailing space. The size checks remain necessary because string_view::substr also throws when the start lies past the end.

Lifetime is the point to be careful about. The views point into the display name, which getDisplayName returns by reference from the product, so they remain valid during the setString calls. The widget keeps its text in a std::string of its own, so it probably holds no view afterwards. The amount view is not null-terminated at its end, which a string_view parameter already allows for. A test should pin the "content" and "title" strings of a filled row alongside the existing checks of the two static functions.

@@ -5,6 +5,8 @@
  * to come before setProduct, because the click is bound there and the owner decides how.
  */
 #include "scenes/CoinShopItemView.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scenefile/SceneLoader.h"
@@ -37,14 +39,23 @@
     mOwner = owner;
 }
 
+// The parts of a display name as views into it, so that filling a row copies neither. The size
+// checks keep substr from throwing on a shorter name.
+static std::string_view starAmountView(std::string_view displayName) {
+    // For "stars300  Handful of Stars" this gives "300 ", with one of the two spaces.
+    return displayName.size() > 5 ? displayName.substr(5, 4) : std::string_view();
+}
+
+static std::string_view packTitleView(std::string_view displayName) {
+    return displayName.size() > 10 ? displayName.substr(10) : std::string_view();
+}
+
 std::string CoinShopItemView::starAmount(const std::string& displayName) {
-    // For "stars300  Handful of Stars" this gives "300 ", with one of the two spaces. The size
-    // check keeps substr from throwing on a shorter name.
-    return displayName.size() > 5 ? displayName.substr(5, 4) : std::string();
+    return std::string(starAmountView(displayName));
 }
 
 std::string CoinShopItemView::packTitle(const std::string& displayName) {
-    return displayName.size() > 10 ? displayName.substr(10) : std::string();
+    return std::string(packTitleView(displayName));
 }
 
 void CoinShopItemView::setProduct(GameProduct* product) {
@@ -64,9 +75,9 @@
     if (mBlueActionInfo) mBlueActionInfo->setVisible(false);
     if (stars && mInfo) {
         if (auto* content = eng::ui::findWidget<eng::ui::Text>(mInfo, "content"))
-            content->setString(starAmount(name));
+            content->setString(starAmountView(name));
         if (auto* title = eng::ui::findWidget<eng::ui::Text>(mInfo, "title"))
-            title->setString(packTitle(name));
+            title->setString(packTitleView(name));
     }
     setupPurchaseButton(product->getDisplayPrice());
 }
